When a cycle is abandoned after its integration step, DiscardStep puts back the molecules' next-step fields and CurrentMinR. In a run with the movable lid, NextLidY and NextLidVY keep the abandoned step's values. Discarding a step should return these two to what they held before the step as well, so that a stopped cycle leaves no trace. Runs without the lid must behave as they do now.

DiscardStep copies the saved values back into each molecule's record and then restores CurrentMinR from s.SavedMinR, and that is where it ends. KeepStepStart, its counterpart, works with the per-molecule scratch. The lid is missing from this pair. According to its header, PredictLid writes the lid's free flight into NextLidY and NextLidVY, and the schemes share that motion. A scheme that runs with StartLid 1 therefore overwrites two more model variables, and DiscardStep does not put them back. The run controller calls DiscardStep when it gives up a cycle whose step was taken, so a stopped run with the lid can end up with molecules from before the step and a predicted lid from after it.

As an example, take a lid with NextLidY 5.0 and NextLidVY 0, a downward acceleration of 4 and a time step of 0.1. The exact flight gives NextLidY 4.98 and NextLidVY -0.4. If the step is then discarded, the present code leaves 4.98 and -0.4 in place. With the lid kept at the start of the step, DiscardStep brings back 5.0 and 0. Without the lid, a NextLidY of 7 stays 7 in both cases, because nothing is kept and nothing is written.

The saved values need a home. SavedMinR sits in TPairScratch, but that struct is declared in a header and describes the scratch of the pair passes. There is one lid whatever the number of molecules is, so a small file-local record is enough and leaves the shared declaration alone. Recomputing the old values from LidY and LidVY is no alternative, because NextLidY and NextLidVY need not equal the current state before a step.

The model promises that none of the lid's variables is read when StartLid is 0, so the copy has to depend on that setting. I record in Held whether the last step was kept with the lid, and DiscardStep looks at that instead of testing StartLid again. This way it only writes back values that were really taken for that step. The copy comes first in KeepStepStart, before any force work, so it is also valid when the scheme leaves early with EStopped and the lid was never predicted. In that case putting the values back changes nothing. Discarding twice in a row writes the same two values again, which is harmless.

No signature changes, and the results of a committed step are unaffected, because keeping the lid only reads NextLidY and NextLidVY. A test should set StartLid to 1, give NextLidY and NextLidVY distinctive values, run each of the three schemes followed by DiscardStep, and compare both variables exactly. A second case with StartLid 0 should check that the two variables are left untouched, including right after a step that did have the lid, since Held must then be false again.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Keeps the fields a scheme writes and CurrentMinR, for DiscardStep.
+// The lid's part of what a scheme overwrites: the two variables PredictLid
+// writes. There is one lid whatever ConstN is, so they are kept here and not
+// in the per-molecule scratch.
+struct TKeptLid {
+  long double NextY = 0;
+  long double NextVY = 0;
+  bool Held = false;  // the last step was kept with the lid
+};
+TKeptLid KeptLid;
+
+// Without the lid none of its variables is read.
+void KeepLid() {
+  KeptLid.Held = StartLid == 1;
+  if (!KeptLid.Held) return;
+  KeptLid.NextY = NextLidY;
+  KeptLid.NextVY = NextLidVY;
+}
+
+// Undoes PredictLid; does nothing when the step was kept without the lid.
+void PutBackLid() {
+  if (!KeptLid.Held) return;
+  NextLidY = KeptLid.NextY;
+  NextLidVY = KeptLid.NextVY;
+}
+
+// Keeps the fields a scheme writes, the lid's next state and CurrentMinR,
+// for DiscardStep.
 void KeepStepStart(std::int32_t n) {
+  KeepLid();
   TPairScratch& s = PairScratchFor(n);
   long double* saved = s.Saved;
   for (std::int32_t k = 1; k <= n; ++k, saved += SavedPerMolecule) {
@@ -154,6 +181,7 @@
     a.FY = saved[7];
   }
   CurrentMinR = s.SavedMinR;
+  PutBackLid();
 }
 
 }  // namespace DravikCore
